The gauge tests mostly exercise a gauge close to its default set-up. Too little pins down a range that starts away from zero, the settings for text, border and background colour, bound checks once loading has ended, a borderless gauge, or several widgets listening to one gauge. The bar and pie shapes also lack checks near the ends of their travel. A mistake in any of these could reach the painted gauge unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the gauge's behaviour as it is.

The gauge model holds the numbers that a widget paints from, so a wrong value there is a wrong picture, and these tests are the place to catch it without a window. What I see when I go through the checks is that many of them use the default bounds, the single border or one listener. I want to widen that without touching a check that already stands.

The extreme-bounds case is a good example. The bounds are -2147483647 and 2147483647, the progress is 0, and the expected percentage is 50. That proves the span does not overflow, but the midpoint is a forgiving input: a calculation that counted down from the maximum would also give 50. Under the present lines of that case alone such a mistake passes. With progress set to -2147483647 the answer must be 0, and with 2147483647 it must be 100, so checking both ends settles the direction as well as the width.

The repaint rule has a similar hole. Progress runs from 1 to 9 with a maximum of 1000, and the checks say the percentage stays 0 and the repaint count does not move. A writer that simply ignored a step too small to draw would satisfy both. The progress has to be kept even when nothing is repainted, because a later reader asks for the value and not only the percentage. Expecting `Progress()` to be 9 at that point closes this.

For a range away from zero I want a test of its own, since bolting it onto the clamping test would make the running repaint count harder to follow. Bounds of 1000 and 2000 suit it, because the span is 1000 and each percent takes 10 units. Progress 1009 is 9 units into the range and gives 0 percent with no repaint, while 1010 gives 1 percent and one repaint. If the minimum were left out of the sum, 1009 of 2000 would give 50, so the expected values separate the right rule from that wrong one.

The same test should go back down, from 1010 to 1009. The percentage falls from 1 to 0, so a second repaint is due. It should also step just outside each bound: 999 must be stored as 1000 and 2001 as 2000. A second model with bounds -50 and 50 covers a range that crosses zero. Progress -17 is 33 units above the minimum out of 100, which is 33 percent, and an asymmetric input like that cannot be right by accident.

The order of the bound writers matters in that test. A new gauge has a maximum of 100, so asking for a minimum of 1000 first would be refused. The maximum therefore goes to 2000 before the minimum goes to 1000. I also set the progress to 1000 explicitly before reading the repaint count. That way the test does not depend on how many repaints the set-up itself asks for, which is not what I want to pin down here.

For the look of the gauge, the existing lines count one repaint each for a new kind and a new foreground colour. The text, border and background writers are called there only with the values that the gauge already holds, so a writer that did nothing at all would pass. Giving each a real change and counting after every call shows which one fails, which a single total at the end would not. Reading all five settings back also catches a writer that stores into the wrong member.

That addition makes one comment untrue, because it says that only the two real changes below count. There will be five, so the comment should speak of the real changes without a number. I also compare `notified` with `RepaintCount` once more after the new writers, so the callback and the counter are held together for these settings too.

On refused bounds, the present checks confirm the message and that the old value stays. They do not say whether a refusal asks for a repaint. The header promises that writers repaint only on a change, and a refused value changes nothing, so the count on that fresh gauge must still be 0 after both refusals. One line says this, and it has to come before `Loading` is switched on, because the accepted bounds after that do repaint.

Loading is tested while it is on, ending with bounds 200 and 300, but the flag is never switched off again in those lines. A form finishes loading, and from then on the checks must apply to the loaded values. With `Loading` false, a maximum of 199 must be refused with limits 201 and 2147483647, and a minimum of 301 with limits -2147483647 and 299. Checking the texts rather than just the exception type proves that the limits follow the loaded bounds and not the defaults. Both bounds must then still read 200 and 300.

For the horizontal bar, the area is 1, 1, 232, 32 and the existing percentages are 0, 50 and 100. None of those leaves a fraction to cut. One percent of 232 is 2.32, so the right edge is 2 and one pixel column shows. Ninety-nine percent is 229.68, so the right edge is 229, where rounding to nearest would give 230. I choose fractional products on purpose: a product that is mathematically whole can land just below the whole number, as the 98 for 99 percent of 100 pixels shows, and I do not want a test resting on that by chance.

The vertical bar has its extent checked at 100 percent, which is 31 and never the whole height, yet the rectangle is checked only at 50. It is worth stating that 31 still reaches the top: 32 less 31 is 1, the top edge of the area. At 0 percent the rectangle starts at 32, the bottom edge, so it is empty. The pie start point is checked at 0, 25 and 50, which is the right half only. At 75 it must mirror the 25 percent point and lie at 0, 16, and at 100 it must be back at the top.

A borderless gauge deserves a separate test, because its area is 0, 0, 233, 33 and the bars scale by one more than each difference, so by 234 and 34. Half gives 117 and 17, 75 percent of 234 is 175.5 and is cut to 175, and the full vertical extent stops at 33. The pie box gets no extra pixel and stays 0, 0, 233, 33. I check extents rather than filled rectangles for the bars here, since those extents carry the scaling rule directly.

Finally, the listener checks use one widget beside the window model, so handing out the same id twice, or removing every listener at once, would go unnoticed. Two listeners on a plain `TGaugeModel` show that their ids differ, that both hear the first repaint, and that removing one leaves the other at work. After the second is removed, a further step must still raise `RepaintCount` to 3 although nobody listens. I considered extending the window model case instead, but its string of heard names already serves another point, and a separate test keeps a failure easy to read.

@@ -24,6 +24,11 @@
   g.SetMaxValue(2147483647);
   g.SetProgress(0);
   EXPECT_EQ(g.ProgressPercent(), 50);
+  // The two ends show that the count runs up from the minimum; the middle alone cannot.
+  g.SetProgress(-2147483647);
+  EXPECT_EQ(g.ProgressPercent(), 0);
+  g.SetProgress(2147483647);
+  EXPECT_EQ(g.ProgressPercent(), 100);
 }
 
 TEST(GaugeModel, ProgressIsClampedAndRepaintsOnlyWhenThePercentageMoves) {
@@ -44,6 +49,8 @@
   for (int v = 1; v <= 9; ++v) g.SetProgress(v);
   EXPECT_EQ(g.ProgressPercent(), 0);
   EXPECT_EQ(g.RepaintCount, before);
+  // A step too small to draw is stored all the same.
+  EXPECT_EQ(g.Progress(), 9);
   g.SetProgress(10);
   EXPECT_EQ(g.ProgressPercent(), 1);
   EXPECT_EQ(g.RepaintCount, before + 1);
@@ -55,8 +62,8 @@
 
   // Equal values change nothing.
   const int count = g.RepaintCount;
-  // Each setter here is handed the value the gauge already holds; only the two real changes below
-  // count.
+  // Each setter here is handed the value the gauge already holds; only the real changes further
+  // below count.
   g.SetProgress(1000);
   g.SetMaxValue(1000);
   g.SetKind(TGaugeKind::gkHorizontalBar);
@@ -68,6 +75,19 @@
   g.SetKind(TGaugeKind::gkPie);
   g.SetForeColor(clBlue);
   EXPECT_EQ(g.RepaintCount, count + 2);
+  // The other settings of the look repaint once each too, and all five read back as written.
+  g.SetShowText(false);
+  EXPECT_EQ(g.RepaintCount, count + 3);
+  g.SetBorderStyle(TBorderStyle::bsNone);
+  EXPECT_EQ(g.RepaintCount, count + 4);
+  g.SetBackColor(clRed);
+  EXPECT_EQ(g.RepaintCount, count + 5);
+  EXPECT_EQ(notified, g.RepaintCount);
+  EXPECT_EQ(g.Kind(), TGaugeKind::gkPie);
+  EXPECT_FALSE(g.ShowText());
+  EXPECT_EQ(g.BorderStyle(), TBorderStyle::bsNone);
+  EXPECT_EQ(g.ForeColor(), clBlue);
+  EXPECT_EQ(g.BackColor(), clRed);
 
   // Lowering the maximum lowers the progress; equal bounds show 0 percent.
   g.SetProgress(80);
@@ -83,6 +103,38 @@
   EXPECT_EQ(g.Progress(), 20);  // raised to the minimum
 }
 
+TEST(GaugeModel, RangeAwayFromZeroCountsFromItsMinimum) {
+  TGaugeModel g;
+  // From 1000 to 2000 each percent takes 10 units, counted from 1000 and not from 0.
+  g.SetMaxValue(2000);
+  g.SetMinValue(1000);
+  g.SetProgress(1000);
+  EXPECT_EQ(g.ProgressPercent(), 0);
+  const int before = g.RepaintCount;
+  g.SetProgress(1009);
+  EXPECT_EQ(g.ProgressPercent(), 0);
+  EXPECT_EQ(g.RepaintCount, before);
+  g.SetProgress(1010);
+  EXPECT_EQ(g.ProgressPercent(), 1);
+  EXPECT_EQ(g.RepaintCount, before + 1);
+  // Going back down from 1 to 0 percent repaints as well.
+  g.SetProgress(1009);
+  EXPECT_EQ(g.RepaintCount, before + 2);
+  // One unit outside either bound is cut to that bound.
+  g.SetProgress(999);
+  EXPECT_EQ(g.Progress(), 1000);
+  g.SetProgress(2001);
+  EXPECT_EQ(g.Progress(), 2000);
+  EXPECT_EQ(g.ProgressPercent(), 100);
+
+  // A range across zero: -17 lies 33 units above the minimum, out of 100.
+  TGaugeModel across;
+  across.SetMinValue(-50);
+  across.SetMaxValue(50);
+  across.SetProgress(-17);
+  EXPECT_EQ(across.ProgressPercent(), 33);
+}
+
 TEST(GaugeModel, BoundsBeyondEachOtherAreRefusedUnlessLoading) {
   TGaugeModel g;
   try {
@@ -102,12 +154,30 @@
     EXPECT_STREQ(e.what(), "Value must be between -2147483647 and 99");
   }
   EXPECT_EQ(g.MinValue(), 0);
+  EXPECT_EQ(g.RepaintCount, 0);  // neither refusal repaints
 
   g.Loading = true;
   // While Loading, neither bound is checked against the other, so 200 is taken while the maximum
   // is still 100.
   g.SetMinValue(200);
   g.SetMaxValue(300);
+  EXPECT_EQ(g.MinValue(), 200);
+  EXPECT_EQ(g.MaxValue(), 300);
+
+  // Once loading ends the checks are back, and their limits follow the loaded bounds.
+  g.Loading = false;
+  try {
+    g.SetMaxValue(199);
+    FAIL() << "no error";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_STREQ(e.what(), "Value must be between 201 and 2147483647");
+  }
+  try {
+    g.SetMinValue(301);
+    FAIL() << "no error";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_STREQ(e.what(), "Value must be between -2147483647 and 299");
+  }
   EXPECT_EQ(g.MinValue(), 200);
   EXPECT_EQ(g.MaxValue(), 300);
 }
@@ -123,17 +193,24 @@
   EXPECT_EQ(HorizontalBarRect(area, 100), (GaugeRect{1, 1, 232, 32}));  // the whole area
   // At 0 percent the right edge stays at the left edge, 1, so the rect is empty.
   EXPECT_EQ(HorizontalBarRect(area, 0).R, 1);                           // nothing drawn
+  EXPECT_EQ(HorizontalBarRect(area, 1), (GaugeRect{1, 1, 2, 32}));      // 2.32 is cut to 2
+  EXPECT_EQ(HorizontalBarRect(area, 99), (GaugeRect{1, 1, 229, 32}));   // 229.68 is cut to 229
   EXPECT_EQ(GaugeArea(233, 33, TBorderStyle::bsNone), (GaugeRect{0, 0, 233, 33}));
 
   EXPECT_EQ(VerticalBarExtent(area, 100), 31);  // never the whole height
   // The vertical bar rises from the bottom edge, 32, so at half it starts at 16.
   EXPECT_EQ(VerticalBarRect(area, 50), (GaugeRect{1, 16, 232, 32}));
+  // The full extent of 31 reaches the top edge, 1; at 0 percent the top meets the bottom edge.
+  EXPECT_EQ(VerticalBarRect(area, 100), (GaugeRect{1, 1, 232, 32}));
+  EXPECT_EQ(VerticalBarRect(area, 0).T, 32);
 
   const GaugeRect box = PieBox(area, TBorderStyle::bsSingle);
   EXPECT_EQ(box, (GaugeRect{1, 1, 232, 32}));
   EXPECT_EQ(PieStartPoint(box, 0), (GaugePoint{116, 0}));     // the top
   EXPECT_EQ(PieStartPoint(box, 25), (GaugePoint{232, 16}));   // right
   EXPECT_EQ(PieStartPoint(box, 50), (GaugePoint{116, 32}));   // bottom
+  EXPECT_EQ(PieStartPoint(box, 75), (GaugePoint{0, 16}));     // left
+  EXPECT_EQ(PieStartPoint(box, 100), (GaugePoint{116, 0}));   // the top again
   EXPECT_EQ(NeedleTip(area, 233, 0), (GaugePoint{0, 31}));    // left
   EXPECT_EQ(NeedleTip(area, 233, 50), (GaugePoint{116, 0}));  // upright
   EXPECT_EQ(NeedleTip(area, 233, 100), (GaugePoint{232, 31}));
@@ -157,3 +234,34 @@
   EXPECT_EQ(widget, 2);
   EXPECT_EQ(heard, "Gauge;Gauge;Gauge;");
 }
+
+TEST(GaugeModel, BorderlessGaugeGeometry) {
+  // The area is the whole client rectangle, 233 x 33, so the bars scale by 234 and 34.
+  const GaugeRect area = GaugeArea(233, 33, TBorderStyle::bsNone);
+  EXPECT_EQ(HorizontalBarExtent(area, 50), 117);
+  EXPECT_EQ(HorizontalBarExtent(area, 75), 175);  // 175.5 is cut
+  EXPECT_EQ(VerticalBarExtent(area, 50), 17);
+  EXPECT_EQ(VerticalBarExtent(area, 100), 33);  // one short of 34
+  // Without a border the pie's box gets no extra pixel.
+  EXPECT_EQ(PieBox(area, TBorderStyle::bsNone), (GaugeRect{0, 0, 233, 33}));
+}
+
+TEST(GaugeModel, RepaintListenersComeAndGoIndependently) {
+  TGaugeModel g;
+  int first = 0;
+  int second = 0;
+  const int firstId = g.AddRepaintListener([&] { ++first; });
+  const int secondId = g.AddRepaintListener([&] { ++second; });
+  EXPECT_NE(firstId, secondId);
+  g.SetProgress(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  g.RemoveRepaintListener(firstId);
+  g.SetProgress(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  g.RemoveRepaintListener(secondId);
+  g.SetProgress(3);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(g.RepaintCount, 3);  // counted even with nobody listening
+}
